The recorder tests for voice onset check how many frames reach the sink, but they barely check which ones. The quiet ramp repeats every 100 frames, so a recorder that keeps the wrong half of the quiet block as lead-in still passes. The test with the onset in the second half only counts frames. Both tests should fail when the recorder keeps the wrong frames.

The weak point is the test data. `QuietRamp` fills a block with `i % 100 + 1`, so frames 0, 100, 200, 300 and 400 all hold 1. The lead-in test says that the first kept frame is ramp frame 400, but its check on `memory->samples[0]` only proves that the stretch starts at some multiple of 100. With the frame count and the check on `samples[400]`, a recorder that writes ramp frames 0 to 399 and then the loud block passes: it delivers 1200 frames, sample 0 is 16 and sample 400 is 128000.

The test with the late onset has a similar gap. It only expects `kFrames` frames in the sink, while its comment claims that nothing of the earlier block is written. Suppose a recorder writes the second half of the earlier block and then the second half of `late`. That is also 800 frames. Comparing the samples would not be enough on its own, because the earlier block is `kQuiet` and the first 600 frames of `late` are `kQuiet` too. The wrong result would be 600 samples of 1600 followed by 200 of 128000, exactly what the correct recording holds.

I therefore change the data first and then compare every sample. The ramp keeps its magnitudes but turns negative in the second half of the block. A run of 400 frames then contains as many positive values as it takes from the first half, so no two runs of that length are equal. I considered a ramp from 1 to 800, which makes each frame unique, but its peak is 12800 in chain units. Against 131072 that is about -20.2 dB, which rounds to the -20 dB threshold and could count as voice. Flipping the sign leaves the peak at 1600, or -38 dB, so the block should still be treated as quiet, given that the recorder's levels are peak levels per channel.

With the new ramp, the recorder that keeps frames 0 to 399 fails at once: sample 0 is 16 where -16 is expected. In the late-onset test the earlier block becomes the ramp, so its second half would show up as -16 at sample 0 where the first frame of `late` gives 1600. A small helper, `InSink`, multiplies the fed values by 16, and both tests compare its result with the whole of `memory->samples`. This also catches a gap or a repeated stretch in the middle, which single samples would miss.

The frame counts, the recording state and the mark stay checked as they are. The check on the first kept sample stays as well, with its expected value now negative, and the comments on the ramp and on that sample have to follow. The recorder itself needs no change: the full comparisons state what the two tests already claim in their comments, namely the second half of the quiet block before the loud one, and the onset block alone.

@@ -25,11 +25,22 @@
 constexpr uint32_t kAllQueued = LSoundRecorder::kBuffers * kFrames * 2;
 
 std::vector<int16_t> Block(int16_t value, int frames = kFrames) { return std::vector<int16_t>(frames, value); }
-// Quiet but recognisable: 1, 2, ... 100 repeated (peak 1600 in chain units, -38 dB).
+// Quiet but recognisable: 1, 2, ... 100 repeated in the first half of the block and -1, -2, ...
+// -100 repeated in the second (peak 1600 in chain units, -38 dB). The sign tells the halves apart,
+// so no two stretches of half a block are equal.
 std::vector<int16_t> QuietRamp() {
   std::vector<int16_t> block(kFrames);
-  for (int i = 0; i < kFrames; ++i) block[static_cast<std::size_t>(i)] = static_cast<int16_t>(i % 100 + 1);
+  for (int i = 0; i < kFrames; ++i) {
+    const int value = i % 100 + 1;
+    block[static_cast<std::size_t>(i)] = static_cast<int16_t>(i < kFrames / 2 ? value : -value);
+  }
   return block;
+}
+// The samples the sink holds once the recorder has written the fed values `pcm`.
+std::vector<int32_t> InSink(const std::vector<int16_t>& pcm) {
+  std::vector<int32_t> samples;
+  for (int16_t value : pcm) samples.push_back(value * 16);
+  return samples;
 }
 const std::vector<int16_t> kSilence = Block(0);
 const std::vector<int16_t> kLoud = Block(8000);  // 0 dB against 131072
@@ -82,9 +93,14 @@
   EXPECT_EQ(LSoundRecorder::kRecording, recorder.GetState());
   // The second half of the quiet block (50 ms), then the loud block.
   ASSERT_EQ(400u + kFrames, SinkFrames());
-  // The first kept frame is ramp frame 400: (400 % 100 + 1) * 16 = 16.
-  EXPECT_EQ((400 % 100 + 1) * 16, memory->samples[0]);
+  // The first kept frame is ramp frame 400, the first negative one: -(400 % 100 + 1) * 16 = -16.
+  EXPECT_EQ(-(400 % 100 + 1) * 16, memory->samples[0]);
   EXPECT_EQ(8000 * 16, memory->samples[400]);
+  // Every frame between and after them is in its place too.
+  std::vector<int16_t> kept = QuietRamp();
+  kept.erase(kept.begin(), kept.begin() + kFrames / 2);
+  kept.insert(kept.end(), kLoud.begin(), kLoud.end());
+  EXPECT_EQ(InSink(kept), memory->samples);
   // 400 lead-in frames plus the 800 loud ones are 1200 frames, or 150 ms at 8000 Hz, the sink time
   // at the end of the last loud block.
   EXPECT_EQ(150u, recorder.Mark());
@@ -96,8 +112,10 @@
   // lead-in, so nothing of the earlier block is written.
   std::fill(late.begin() + 600, late.end(), int16_t{8000});
   ASSERT_TRUE(Start(2000, -20, 0));
-  EXPECT_TRUE(runner.Run({Feed({kQuiet, late}), Heard("Record")}));
+  // The earlier block is the ramp, so any frame of it in the sink differs from those of `late`.
+  EXPECT_TRUE(runner.Run({Feed({QuietRamp(), late}), Heard("Record")}));
   EXPECT_EQ(static_cast<std::size_t>(kFrames), SinkFrames());
+  EXPECT_EQ(InSink(late), memory->samples);
 }
 
 TEST_F(LSoundRecorderTest, LowestThresholdRecordsFromTheFirstBlockAndNeverWaits) {
